The binary reader fuzz target stops at the first failed read, so it never checks what the readers do on a stream that has already failed. Callers are allowed to read a whole record and check the stream once at the end, which is only safe if no later read succeeds or changes its variable. This matters most when a string is refused for its length, because readable bytes can still follow it. Once an input's first read fails, the target should also check that every reader refuses the failed stream, leaves its variable unchanged and leaves the stream failed. Existing inputs must keep their meaning.

The comment at the top of the target states the contract for one read: a successful value must write back as the bytes it came from, and a failed read must leave the variable as it was and fail the stream. The main loop ends with `if (!ok) break;` and the function then returns 0. The first failed read therefore ends the run, and no reader is called on the stream in its failed state.

That state matters to real callers. `BinIO.h` says that the failbit is set on failure so that a caller may read a whole record and check the stream once. Such a caller keeps calling readers after the first failure and relies on each of them to refuse. If one of them succeeded, or wrote to its variable, the record would hold a value taken from the wrong position, and the single check at the end would be the only defence left.

Take an input whose opcode selects `readString`, followed by the length bytes FF FF FF FF and then 01 00 00 00 00 00 00 00. The length is -1, so the read is refused, and the eight bytes after it are probably still unread. Under the present lines `ok` is false, the loop breaks and the target returns 0. A `readInt64` that took its bytes straight from the stream buffer could still return 1 from those eight bytes, and this input would not reveal it. With the new lines, `checkStaysFailed` runs before the return and calls `readInt64` on that same stream. The reader has to return false and leave the sentinel 0x0123456789ABCDEF in place, otherwise the check aborts the run.

An empty input is the other end of the range. The read of the opcode itself fails, so the loop ends before any reader is selected, and the present target returns 0. The new check runs here as well, this time on a stream with no bytes left. A correct set of readers passes easily, but the case still confirms that nothing clears the failbit or writes a partial or zero value.

I place the check after the loop because the loop is only left through a failed read, so one call covers every way out. It begins by checking `in.fail()`, which makes that assumption explicit. Letting the loop continue after a failure would not work, because the next opcode comes from the same stream and could not be read either. A new opcode for whole records would be possible, but it would probably change which reader the existing opcode bytes select, and saved inputs would then exercise something else. Running the check after the loop leaves that selection alone.

For the fixed-size values I add a small template, `checkRefused`, which takes a sentinel and a reading lambda in the same form that `roundTrip` uses. It checks that the read returns false, that the stream is still failed, and that the variable is unchanged. The last comparison uses `memcmp`, so a double is compared by its bit pattern. Checking `in.fail()` after each call matters because a reader that cleared the stream would otherwise only show up through a later one, or not at all if it came last.

`std::string` cannot be compared with `memcmp`, so `checkStaysFailed` handles it directly. It calls `readString` once with the default limit and once with a limit of 0, and the text must still be "unchanged" afterwards. Both signed and unsigned overloads of the 8, 16 and 32 bit readers are called, since they are separate functions and any of them could go wrong alone.

The checks demand only what the header already promises, so readers that keep that contract pass unchanged. I do not check whether a refused read moves the buffer position, because the header makes no promise about it. The cost is eleven more reader calls per input, all on a stream that should refuse them at once. The comment at the top has to state the wider contract too, since it is where the target describes what it verifies.

@@ -1,7 +1,8 @@
 // The binary stream readers. The input is a program and its data in one stream: an
 // opcode byte names the reader to call next, the bytes after it are what that
 // reader gets. Every value read must write back as exactly the bytes it came from;
-// a failed read must leave the variable as it was and fail the stream.
+// a failed read must leave the variable as it was and fail the stream, and every
+// reader called on the failed stream after that must fail in the same way.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Calls read on a stream that has already failed: it must refuse, leave the variable
+// as it was and leave the stream failed.
+template <class T, class Read>
+void checkRefused(std::istringstream& in, T sentinel, Read read) {
+    T value = sentinel;
+    DRAV_FUZZ_CHECK(!read(in, value));
+    DRAV_FUZZ_CHECK(in.fail());
+    DRAV_FUZZ_CHECK(std::memcmp(&value, &sentinel, sizeof(T)) == 0);
+}
+
 bool readStringChecked(std::istringstream& in, const std::string& bytes, std::size_t maxLength, bool defaultLimit) {
     const std::streamoff start = in.tellg();
     std::string value = "unchanged";
@@ -49,6 +60,30 @@
     DRAV_FUZZ_CHECK(out.good());
     DRAV_FUZZ_CHECK(out.str() == bytes.substr(std::size_t(start), std::size_t(end - start)));
     return true;
+}
+
+// A caller may read a whole record and check the stream once, so after a failed read
+// no later one may succeed, even when the stream still holds bytes (a string refused
+// for its length leaves those after it).
+void checkStaysFailed(std::istringstream& in) {
+    DRAV_FUZZ_CHECK(in.fail());
+    checkRefused<std::int8_t>(in, 0x5A, [](auto& i, auto& v) { return binio::readInt8(i, v); });
+    checkRefused<std::uint8_t>(in, 0xA5, [](auto& i, auto& v) { return binio::readInt8(i, v); });
+    checkRefused<std::int16_t>(in, 0x1234, [](auto& i, auto& v) { return binio::readInt16(i, v); });
+    checkRefused<std::uint16_t>(in, 0xFEDC, [](auto& i, auto& v) { return binio::readInt16(i, v); });
+    checkRefused<std::int32_t>(in, 0x12345678, [](auto& i, auto& v) { return binio::readInt32(i, v); });
+    checkRefused<std::uint32_t>(in, 0xFEDCBA98u, [](auto& i, auto& v) { return binio::readInt32(i, v); });
+    checkRefused<std::int64_t>(in, 0x0123456789ABCDEFll, [](auto& i, auto& v) { return binio::readInt64(i, v); });
+    checkRefused<double>(in, -2.5, [](auto& i, auto& v) { return binio::readDouble(i, v); });
+    checkRefused<drav::IntVector2>(in, drav::IntVector2(-7, 9),
+                                   [](auto& i, auto& v) { return binio::readIntVector2(i, v); });
+
+    std::string text = "unchanged";
+    DRAV_FUZZ_CHECK(!binio::readString(in, text));
+    DRAV_FUZZ_CHECK(in.fail());
+    DRAV_FUZZ_CHECK(!binio::readString(in, text, 0));
+    DRAV_FUZZ_CHECK(in.fail());
+    DRAV_FUZZ_CHECK(text == "unchanged");
 }
 
 }  // namespace
@@ -113,5 +148,7 @@
         }
         if (!ok) break;
     }
+    // Only a failed read ends the loop.
+    checkStaysFailed(in);
     return 0;
 }
